The main window offers its commands only through nested menus and a row of toolbar buttons. A clerk who knows what a command is called, but not which menu holds it, has to open the menus one by one. Add a search field at the right end of the menu bar. Typing part of a command's name, with or without accents or capitals, should list the matching commands with their menu path, and choosing one should run it as its menu click does. Hidden commands must not appear, and disabled ones should appear greyed and not run.

The constructor of `FrmMain` builds the menus, the toolbar and the status area, and then sets the window size. From then on, a command is reached through the menu that holds it or through a toolbar button. The command table supports submenus as well as top-level menus, so an unfamiliar command can sit two levels down. Nothing built there lets the clerk go from a name to a command, and that is the need.

The smallest useful answer is a text field with a drop-down list, kept on screen all the time. I put it in the top right corner of the menu bar, because it searches that menu bar. A toolbar position would compete with the buttons for width, and the first item to overflow would be the field itself. A new menu entry that opens a search window would have to go into the command table, which is another file, and it would cost the clerk an extra step.

The main design question is where the list of commands comes from. The command table is one candidate, but it knows neither which entries are hidden at run time nor which are enabled for the current company and user. It also gives only the initial state of the recent-companies items. The live `QAction` objects under the menu bar know all of this. `JuntaOpciones` therefore walks `barra_->actions()` recursively on each search, and no second copy of the state has to be kept in step when a company opens or closes.

The walk skips separators and any action that is not visible. It does not descend into a hidden submenu, so the contents of that submenu stay out of the list too. Enabled state is handled differently: a disabled entry is still collected, but its `activa` is false. The flag is passed down the recursion, so an enabled item inside a disabled menu counts as disabled, because a clerk could not reach it with the mouse either.

I considered leaving disabled commands out altogether. However, a clerk with no company open who types the name of a payroll report would then get an empty list and conclude that the report does not exist. A greyed row with its path says that the command exists and where it lives, which is also what the menu itself shows.

Captions need cleaning before they can be compared. A caption such as "&Abrir..." carries an access-key mark, and a literal ampersand is written twice. `TextoOpcion` drops a single "&" and keeps the character after it, so "&Abrir..." becomes "Abrir..." and "A && B" becomes "A & B". A lone "&" at the end of a caption disappears, and anything after a tab is cut off.

For the comparison, `Plegado` uses `SinAcentos`, which the program already has, then converts to lower case and collapses blanks. Typing "LIQUIDACIÓN" or "liquidacion" yields the same "liquidacion", and captions are folded in the same way. The typed text is split into words, and every word must appear somewhere in the folded path. Two words can therefore match the menu name and the item name respectively, in either order.

Matching on the path needs some ranking, because a menu's name matches everything inside that menu. The order value is 0 for an enabled command whose own caption holds all the words and 1 for an enabled command matched only with the help of its path. The same two cases give 2 and 3 for disabled commands. `std::stable_sort` keeps the menu order within each group.

Take an enabled item "&Abrir..." in a menu captioned "&Empresas". Today there is nowhere to type its name. With the field, "abrir" produces the row "Empresas > Abrir..." with order 0. Typing "empresas" also finds it, but with order 1, because the caption "abrir..." does not contain that word. If the same item were disabled, the two orders would be 2 and 3, and the row would be grey.

For the drop-down I use `QCompleter`, attached with `setWidget` rather than with the line edit's own `setCompleter`. With `setCompleter`, the line edit would write the highlighted path into the field while the clerk moves through the rows, and the search text would be lost. The completer's own prefix filter does not fit either, as it knows nothing of words or accents. I therefore fill the model myself and use the unfiltered popup mode. The first row is made current after the popup opens, so Enter takes the best match. A greyed row cannot become current, so Enter on a list with only greyed rows runs nothing.

The chosen command must not run inside the completer's own signal, since many commands open a modal window while the popup is still closing. `Elige` therefore queues the work with a zero timer. When the timer fires, the field is cleared, gives up the focus, and the action is triggered. `trigger` emits the same `triggered` signal that the item's connection already listens to, so `EjecutaItem` runs exactly as it does for a click, with its questions and warnings. `Comando` keeps its meaning for the code that calls it by name.

The geometry is simple. The field is 200 pixels wide, but a path with a submenu needs more room, so the list is 460 wide. Its rectangle starts at `width() - kAnchoLista`, which is -260 relative to the field, so both right edges coincide. Twelve rows are visible at once, and longer results scroll. If the list has been dismissed with the text still in place, Down searches again.

I do not give the field a shortcut key. Shortcuts belong to the command table, and a second use of a key already taken there would make both ambiguous. The field keeps the normal focus policy of a line edit and is created after the toolbar and the status area. It can therefore be reached with Tab, and the toolbar buttons come before it in that order.

The whole thing fits in a file-local class without signals of its own, so it needs no `Q_OBJECT` and no change to the class declaration. The field gets the object name "Tx_Buscar", so a test can find it as a child of the window. Tests should pin down that an unaccented, lower-case text finds an accented caption, that a hidden item never appears, that a disabled one appears without being enabled, and that choosing a row runs the item's command once after events are processed. A blank text should leave the list closed.

@@ -1,20 +1,26 @@
-// The main window (see FrmMain.h).
+// The main window (see FrmMain.h), and the finder of its commands in the menu bar's corner.
 #include "ui/shell/FrmMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/AppState.h"
@@ -54,6 +60,12 @@
 // prefix of the caption that names the open company.
 const char* const kTitulo = "QsRemu";
 
+// The finder: the width of its field and of its list in pixels, and the rows the list shows
+// before it scrolls. The list is wider because its rows name the whole menu path.
+const int kAnchoBuscador = 200;
+const int kAnchoLista = 460;
+const int kFilasLista = 12;
+
 // The hourglass on a window for as long as a command runs.
 class Reloj {
 public:
@@ -72,6 +84,48 @@
 private:
     QWidget* w_;
 };
+
+// A text as the finder compares it: without accents, in lower case and with single blanks.
+QString Plegado(const QString& texto) {
+    return QStr(SinAcentos(texto.toStdString())).toLower().simplified();
+}
+
+// The caption of a menu entry as plain text: without the mark of its access key and without
+// anything after a tab.
+QString TextoOpcion(const QAction& a) {
+    const QString t = a.text().section(QLatin1Char('\t'), 0, 0);
+    QString r;
+    for (int i = 0; i < t.size(); ++i) {
+        // The character after a "&" is taken as it stands, so "&&" leaves one "&".
+        if (t.at(i) == QLatin1Char('&') && ++i >= t.size()) break;
+        r += t.at(i);
+    }
+    return r;
+}
+
+// One command of the menu bar as the finder sees it.
+struct OpcionMenu {
+    QAction* accion;
+    QString ruta;   // its menus and its caption: "Empresas > Abrir..."
+    QString texto;  // its caption alone
+    bool activa;    // enabled, as is every menu above it
+};
+
+// Adds the commands under these actions, in menu order. Hidden entries are left out, and so is
+// everything inside a hidden submenu.
+void JuntaOpciones(const QList<QAction*>& acciones, const QString& prefijo, bool activa,
+                   std::vector<OpcionMenu>& opciones) {
+    for (QAction* a : acciones) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QString texto = TextoOpcion(*a);
+        const bool usable = activa && a->isEnabled();
+        if (const QMenu* sub = a->menu()) {
+            JuntaOpciones(sub->actions(), prefijo + texto + QStringLiteral(" > "), usable, opciones);
+        } else {
+            opciones.push_back({a, prefijo + texto, texto, usable});
+        }
+    }
+}
 
 // The picture under the status area, drawn once.
 QPixmap ImagenPrincipal() {
@@ -103,6 +157,97 @@
     return pm;
 }
 
+// The field that finds a command of the menu bar by its name. The menus are read at each search,
+// so the list always follows what is visible and enabled at that moment.
+class BuscadorOpciones : public QLineEdit {
+public:
+    explicit BuscadorOpciones(QMenuBar* barra)
+        : QLineEdit(barra),
+          barra_(barra),
+          filas_(new QStandardItemModel(this)),
+          lista_(new QCompleter(filas_, this)) {
+        setObjectName(QStringLiteral("Tx_Buscar"));
+        setPlaceholderText(QStr("Buscar opción"));
+        setToolTip(QStr("Escriba parte del nombre de una opción del menú"));
+        setFixedWidth(kAnchoBuscador);
+        // Attached with setWidget, not setCompleter: moving through the rows then leaves the
+        // typed text alone. Busca does the filtering, so the completer shows every row it gets.
+        lista_->setWidget(this);
+        lista_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        lista_->setMaxVisibleItems(kFilasLista);
+        connect(this, &QLineEdit::textEdited, this, [this] { Busca(); });
+        connect(lista_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+                [this](const QModelIndex& fila) { Elige(fila.data(Qt::UserRole).value<QAction*>()); });
+    }
+
+protected:
+    // Down opens the list again for the text already in the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && !lista_->popup()->isVisible()) {
+            Busca();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Lists the commands whose path holds every typed word, in any order.
+    void Busca() {
+        filas_->clear();
+        const QString buscado = Plegado(text());
+        if (!buscado.isEmpty()) LlenaFilas(buscado.split(QLatin1Char(' ')));
+        if (filas_->rowCount() == 0) {
+            lista_->popup()->hide();
+            return;
+        }
+        // The list ends at the field's right edge and extends to its left.
+        lista_->complete(QRect(width() - kAnchoLista, 0, kAnchoLista, height()));
+        // Enter takes the first row. A greyed row does not become the current one.
+        lista_->popup()->setCurrentIndex(lista_->completionModel()->index(0, 0));
+    }
+
+    void LlenaFilas(const QStringList& palabras) {
+        const auto contiene = [&palabras](const QString& texto) {
+            const QString t = Plegado(texto);
+            return std::all_of(palabras.begin(), palabras.end(), [&t](const QString& p) { return t.contains(p); });
+        };
+        // Enabled commands come first; within each group, those whose own caption holds the words
+        // come before those found through the name of their menu.
+        const auto orden = [&contiene](const OpcionMenu& o) {
+            return (o.activa ? 0 : 2) + (contiene(o.texto) ? 0 : 1);
+        };
+        std::vector<OpcionMenu> todas;
+        JuntaOpciones(barra_->actions(), QString(), true, todas);
+        std::vector<OpcionMenu> halladas;
+        for (const OpcionMenu& o : todas) {
+            if (contiene(o.ruta)) halladas.push_back(o);
+        }
+        std::stable_sort(halladas.begin(), halladas.end(),
+                         [&orden](const OpcionMenu& a, const OpcionMenu& b) { return orden(a) < orden(b); });
+        for (const OpcionMenu& o : halladas) {
+            auto* fila = new QStandardItem(o.ruta);
+            fila->setData(QVariant::fromValue(o.accion), Qt::UserRole);
+            fila->setEditable(false);
+            fila->setEnabled(o.activa);
+            filas_->appendRow(fila);
+        }
+    }
+
+    // Runs the command as its click does, once the list has closed: it may open a modal window.
+    void Elige(QAction* a) {
+        if (!a) return;
+        QTimer::singleShot(0, a, [this, a] {
+            clear();
+            clearFocus();
+            a->trigger();
+        });
+    }
+
+    QMenuBar* barra_;
+    QStandardItemModel* filas_;
+    QCompleter* lista_;
+};
+
 }  // namespace
 
 // One hook set for the whole program, created on first use. Callers test each function before
@@ -124,6 +269,8 @@
     ConstruyeMenus();
     ConstruyeBarra();
     ConstruyeEstado();
+    // Made after the toolbar, so that its buttons come first in the Tab order.
+    menuBar()->setCornerWidget(new BuscadorOpciones(menuBar()), Qt::TopRightCorner);
     resize(1100, 720);
 }
 
@@ -187,8 +334,8 @@
                 acciones_[clave] = a;
                 defs_[clave] = &d;
                 const MenuDef* def = &d;
-                // A click runs the item directly; Comando adds the enabled check for calls made
-                // from code.
+                // A click, or a choice in the finder, runs the item directly; Comando adds the
+                // enabled check for calls made from code.
                 connect(a, &QAction::triggered, this, [this, def] { EjecutaItem(*def); });
                 break;
             }
